The scene clone test compares two flat lists and stops at the first copy. It misses a copy whose objects or components hang in the wrong place, and a clone that moves the original's references along with the copy's. It should also require that every copy has the original's tree, that cloning leaves its source's references alone, and that a copy can itself be cloned correctly. For the match scene, it should show that a copy keeps its wiring once its source is destroyed. Anything spawned from a template depends on these guarantees. All existing checks stay.

The present checkClone flattens the original and its copy with preOrder and componentsOf, requires equal counts, and pairs entries by position. For each component pair it compares the type and then each entry of refTargets. A reference into the cloned subtree must name the counterpart, and any other reference must keep its target. That is a good check of where the copy's handles point, but it assumes several things that it never verifies.

The first assumption is the shape of the tree. A pre-order list does not determine a tree. Suppose P has the child A, and A has the child B. The list is P, A, B. If a faulty clone hung B's copy directly under P's copy, its list would still be P, A, B in counterpart order. Both counts are 3, the pairing looks perfect, and the present lines accept it.

The same holds for components. The component list runs across all objects, so a component attached to the neighbouring object can leave the total and the order unchanged. The present code compares the types at equal positions but does not ask which object each copied component belongs to.

The second assumption is more serious. The list called before is read from the original only after instantiate has run. Suppose the original has a reference to B inside the subtree, and a faulty clone moves both the original's handle and the copy's handle to B's copy. Then before[k] is already B's copy, which is not in inside, so the expected value is before[k] itself. The copy's entry is B's copy too, the two are equal, and the check passes although the original has been rewired.

With the original's targets recorded before instantiate, the same fault gives different values. The recorded entry is B and the copy's entry is B's copy, so the copy is rightly accepted. Reading the original again afterwards gives B's copy where B was recorded, and that comparison fails. The fault is then reported against the original, where it belongs.

I therefore want a value that holds a subtree at one moment: its objects, its components and the targets of each component's references. I call it Subtree and build it from the existing preOrder and componentsOf. Calling refTargets earlier inside checkClone would fix the order, but I need the same three lists for the original, for each copy and for the later re-reading. One small struct keeps these from becoming a crowd of parallel vectors.

The comparison moves into expectCopy, which takes the source, the copy and the holder. It keeps both count assertions, the type assertion, the reference count assertion and the expectation for each reference. It adds that the copied root sits under the holder, that every other copied object's parent is the counterpart of its source's parent, and that each copied component sits on the counterpart of its source's object. In the P, A, B example, B's copy must now have A's copy as its parent, so finding P's copy there fails.

The set named inside is no longer needed in that function. The keys of counterpart are exactly the objects and components of the source, so counterpart.contains answers the same question. A null target is not a key either, so a null entry must still be null in the copy. The comment that mentions inside has to say this in the new terms.

The second generation comes from cloning the first copy and passing that pair to the same expectCopy. This is worth doing because a first copy holds handles that have been redirected, whereas the scene's own handles were set by the builders. If a redirected handle kept something of its old target, copying it again is a natural place for that to show. Afterwards expectUntouched reads the original and the first copy again and compares them with what was recorded.

A failed ASSERT inside expectCopy leaves only that function. I do not guard the second generation with HasFatalFailure, because a failure in an earlier root would then skip it for every later root. Each helper checks its own counts before indexing, so continuing is safe. The trace labels say which generation a failure belongs to.

Lifetime needs its own case. A Ref reads as null once the life token it watches has expired, so a handle could point at the right counterpart while still watching the token of the old target. While the source lives, refTargets would give the right address and every comparison above would pass. After the source is destroyed, the same handle would give null. Only destroying the source tells the two situations apart.

I put that in a separate test on the action scene and not in checkClone. Destroying takes a flushPending, which also carries out a pending scene load, and I do not want that in the middle of a loop over scene roots, least of all in the start scene. The test gathers the world under one root, clones it, clones the copy, destroys the first copy and compares the second with its recorded state. It also asserts that no load is pending, and that the copy has references into itself, since otherwise the comparison would prove little.

I use flushPending there and not runFrames, because a whole frame also lets other services work on the objects. A RectTransform, for example, remembers its parent in a Ref and brings it up to date when it is reconciled. That would be a legitimate change and would blur the question being asked. Finding the roots, gathering them and releasing them become small helpers, because both tests now need them. The roots must still be detached before their temporary parent is destroyed, so that step stays in the same order.

The cost is about twice as many copies per root, and all of them stay under the inactive holder until it is destroyed. The totals in refsIntoSubtree now also count the second generation, so the comment on that map has to mention it. The final expectations only ask for more than zero, so they keep their meaning. The list of component types and the check that each one is reached do not need to change.

@@ -1,5 +1,7 @@
 // Every object of every scene, as the scene builders make and wire it, cloned: each reference into
-// the cloned subtree points at the copy's counterpart, each one outside it stays where it was.
+// the cloned subtree points at the copy's counterpart, each one outside it stays where it was. The
+// copy has the original's tree, leaves the original as it was, can be cloned in its turn and
+// outlives what it was cloned from.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
     for (const auto& c : o->components()) out.push_back(c.get());
   return out;
 }
+
+// A subtree as it stands when this is built. The lists of a clone line up with those of its source,
+// and refs[i] holds the reference targets of components[i]. Later changes to the objects do not
+// reach the lists, so a second Subtree of the same root shows what has changed in between.
+struct Subtree {
+  explicit Subtree(GameObject& root) {
+    preOrder(root, objects);
+    components = componentsOf(objects);
+    for (const Component* c : components) refs.push_back(c->refTargets());
+  }
+
+  /// How many references point at an object or a component of the subtree itself.
+  size_t refsIntoItself() const {
+    std::set<const Object*> inside(objects.begin(), objects.end());
+    inside.insert(components.begin(), components.end());
+    size_t count = 0;
+    for (const auto& targets : refs)
+      for (const Object* target : targets) count += inside.count(target);
+    return count;
+  }
+
+  std::vector<GameObject*> objects;
+  std::vector<Component*> components;
+  std::vector<std::vector<Object*>> refs;
+};
 
 // Every component class of the engine and the game that a scene uses (ObjectFollowCursor is in none).
 constexpr const char* kComponentTypes[] = {"sh::ActionManager",
@@ -112,71 +139,115 @@
 
 class SceneCloneTest : public MatchTest {
  protected:
+  /// The root objects of the world. To be called before a test creates anything, so that its
+  /// holder and its copies stay out of the list.
+  std::vector<GameObject*> liveRoots() {
+    std::vector<GameObject*> roots;
+    for (const auto& o : world().objects())
+      if (!o->transform().parentObject() && !o->destroyRequested()) roots.push_back(o.get());
+    return roots;
+  }
+
+  /// Puts the roots under one temporary parent; releaseRoots takes them out again.
+  GameObject& gatherRoots(const std::vector<GameObject*>& roots) {
+    GameObject& all = world().createObject("AllRoots");
+    for (GameObject* root : roots) root->transform().setParent(&all.transform());
+    return all;
+  }
+
+  /// Detaches the roots before their temporary parent is destroyed, otherwise the scene's own
+  /// objects would go with it and the test could not carry on in that scene.
+  void releaseRoots(const std::vector<GameObject*>& roots, GameObject& all) {
+    for (GameObject* root : roots) root->transform().setParent(nullptr);
+    world().destroy(all);
+  }
+
   /// Clones every root object of the world, and then the whole world gathered under one root, so
   /// that references between roots are inside the copy too. Copies go under an inactive holder, so
-  /// none wakes up, and each copied component's references are compared with its original's.
+  /// none wakes up; checkClone says what is asked of them.
   void cloneEveryRoot(const std::string& scene) {
     SCOPED_TRACE(scene);
-    std::vector<GameObject*> roots;
-    // The roots are gathered before anything is created, since createObject and instantiate add
-    // objects to the world this loop runs over; the holder and the copies thus stay out of the
-    // list.
-    for (const auto& o : world().objects())
-      if (!o->transform().parentObject() && !o->destroyRequested()) roots.push_back(o.get());
+    const std::vector<GameObject*> roots = liveRoots();
     GameObject& holder = world().createObject("CloneHolder");
     holder.setActive(false);
     for (GameObject* root : roots) checkClone(*root, holder);
 
-    GameObject& all = world().createObject("AllRoots");
-    for (GameObject* root : roots) root->transform().setParent(&all.transform());
+    GameObject& all = gatherRoots(roots);
     checkClone(all, holder);
-    // Detached before their temporary parent is destroyed, otherwise the scene's own objects would
-    // go with it and the test could not carry on in that scene.
-    for (GameObject* root : roots) root->transform().setParent(nullptr);
-    world().destroy(all);
+    releaseRoots(roots, all);
     world().destroy(holder);
     // Lets the destroy requests take effect. It also moves the scene itself on by a frame: the
     // start scene, only built and awake until now, gets started here.
     loop->runFrames(1);
   }
 
-  // A failed ASSERT leaves only this function, so cloneEveryRoot goes on with the next root, and
-  // the types not reached by then are not entered in cloned for this root.
+  /// Clones the root, then clones that copy, and checks both copies against what they were made
+  /// from. Neither cloning may have changed its source.
   void checkClone(GameObject& root, GameObject& holder) {
     SCOPED_TRACE(root.name);
-    std::vector<GameObject*> originals;
-    preOrder(root, originals);
-    const std::vector<Component*> originalComponents = componentsOf(originals);
+    // Recorded before the cloning: read afterwards, a reference of the original that had wrongly
+    // moved to the copy would pass for one that points outside the subtree.
+    const Subtree original(root);
+    GameObject& first = world().instantiate(root, &holder);
+    const Subtree firstCopy(first);
+    {
+      SCOPED_TRACE("copy of the original");
+      expectCopy(original, firstCopy, holder);
+    }
+    GameObject& second = world().instantiate(first, &holder);
+    const Subtree secondCopy(second);
+    {
+      SCOPED_TRACE("copy of the copy");
+      expectCopy(firstCopy, secondCopy, holder);
+    }
+    expectUntouched(original, root);
+    expectUntouched(firstCopy, first);
+  }
+
+  /// The subtree under `root` still has the objects, components and reference targets of `before`.
+  void expectUntouched(const Subtree& before, GameObject& root) {
+    const Subtree now(root);
+    EXPECT_TRUE(now.objects == before.objects) << "objects changed under " << root.name;
+    ASSERT_TRUE(now.components == before.components) << "components changed under " << root.name;
+    for (size_t i = 0; i < now.components.size(); ++i)
+      EXPECT_EQ(now.refs[i], before.refs[i]) << typeName(*now.components[i]) << " under " << root.name;
+  }
+
+  // A failed ASSERT leaves only this function, so checkClone and cloneEveryRoot go on, and the
+  // types not reached by then are not entered in cloned for this copy.
+  void expectCopy(const Subtree& source, const Subtree& copy, const GameObject& holder) {
+    // Equal counts are required before pairing, because the loops below index the copy's lists
+    // with the source's positions.
+    ASSERT_EQ(copy.objects.size(), source.objects.size());
+    ASSERT_EQ(copy.components.size(), source.components.size());
     std::map<const Object*, const Object*> counterpart;
-    std::set<const Object*> inside(originals.begin(), originals.end());
-    inside.insert(originalComponents.begin(), originalComponents.end());
-
-    GameObject& copy = world().instantiate(root, &holder);
-    std::vector<GameObject*> copies;
-    preOrder(copy, copies);
-    const std::vector<Component*> copiedComponents = componentsOf(copies);
-    // Equal counts are required before pairing, because the loops below index the copies with the
-    // originals' positions.
-    ASSERT_EQ(copies.size(), originals.size());
-    ASSERT_EQ(copiedComponents.size(), originalComponents.size());
-    for (size_t i = 0; i < originals.size(); ++i) counterpart[originals[i]] = copies[i];
-    for (size_t i = 0; i < originalComponents.size(); ++i)
-      counterpart[originalComponents[i]] = copiedComponents[i];
-
-    for (size_t i = 0; i < originalComponents.size(); ++i) {
-      const std::string type = typeName(*originalComponents[i]);
+    for (size_t i = 0; i < source.objects.size(); ++i) counterpart[source.objects[i]] = copy.objects[i];
+    for (size_t i = 0; i < source.components.size(); ++i)
+      counterpart[source.components[i]] = copy.components[i];
+
+    // The flat lists do not show the shape of the tree: a grandchild hung directly under the root
+    // could leave them as they are. So each parent is compared as well.
+    EXPECT_EQ(copy.objects[0]->transform().parentObject(), &holder);
+    for (size_t i = 1; i < source.objects.size(); ++i)
+      EXPECT_EQ(copy.objects[i]->transform().parentObject(),
+                counterpart[source.objects[i]->transform().parentObject()])
+          << "parent of " << source.objects[i]->name;
+
+    for (size_t i = 0; i < source.components.size(); ++i) {
+      const std::string type = typeName(*source.components[i]);
       SCOPED_TRACE(type);
-      ASSERT_EQ(typeName(*copiedComponents[i]), type);
+      ASSERT_EQ(typeName(*copy.components[i]), type);
+      EXPECT_EQ(&copy.components[i]->gameObject(), counterpart[&source.components[i]->gameObject()]);
       // Slot k must stand for the same reference in both lists, so refTargets has to give its
       // entries in a fixed order for the comparison below to mean anything.
-      const std::vector<Object*> before = originalComponents[i]->refTargets();
-      const std::vector<Object*> after = copiedComponents[i]->refTargets();
+      const std::vector<Object*>& before = source.refs[i];
+      const std::vector<Object*>& after = copy.refs[i];
       ASSERT_EQ(after.size(), before.size());
       for (size_t k = 0; k < before.size(); ++k) {
-        const bool intoSubtree = inside.contains(before[k]);
+        const bool intoSubtree = counterpart.contains(before[k]);
         // Take a component under root A that refers to an object under root B. With A cloned
         // alone, the copy must still name the original in B; with both under AllRoots, it must
-        // name B's copy. A null entry is not in inside, so the copy must hold null as well.
+        // name B's copy. A null entry has no counterpart, so the copy must hold null as well.
         EXPECT_EQ(after[k], intoSubtree ? counterpart[before[k]] : before[k]) << "reference " << k;
         if (intoSubtree) ++refsIntoSubtree[type];
       }
@@ -185,7 +256,8 @@
   }
 
   std::set<std::string> cloned;
-  // References into the cloned subtree seen per type, added up over the scenes and both passes.
+  // References into the cloned subtree seen per type, added up over the scenes, both passes and
+  // both generations of copies.
   // Two empty lists compare equal, so only a positive count shows that a class reports such
   // references at all.
   std::map<std::string, int> refsIntoSubtree;
@@ -229,5 +301,28 @@
   EXPECT_GT(refsIntoSubtree["sh::MatchIntro"], 0);
 }
 
+// A handle that names the right counterpart but still watches the life of the old target looks
+// correct until that target is gone, so the source is destroyed before the copy is read again.
+TEST_F(SceneCloneTest, ACopyKeepsItsReferencesWhenItsSourceIsDestroyed) {
+  enterFirstPenalty();
+  ASSERT_EQ(scene(), kActionScene);
+  const std::vector<GameObject*> roots = liveRoots();
+  GameObject& holder = world().createObject("CloneHolder");
+  holder.setActive(false);
+  GameObject& all = gatherRoots(roots);
+  GameObject& source = world().instantiate(all, &holder);
+  GameObject& copy = world().instantiate(source, &holder);
+  releaseRoots(roots, all);
+
+  const Subtree before(copy);
+  EXPECT_GT(before.refsIntoItself(), 0u);
+  world().destroy(source);
+  // Carries out the destroy without running a frame, which could change the objects for reasons of
+  // its own. It would carry out a scene load too, so none may be waiting.
+  ASSERT_FALSE(world().loadPending());
+  world().flushPending();
+  expectUntouched(before, copy);
+}
+
 }  // namespace
 }  // namespace sh::test
